Each client state's icon is described in two unconnected places, once for its colours and once for its mark, and both fall back silently to the look of state 0. If someone raises the state count and forgets one or both, proctors see a new state as grey, as a dash, or as a complete copy of "silent or not logged in". Please make the colours and the choice of mark for a state readable together in one place, and make the build fail when the number of described states differs from the declared count. The six existing icons must look exactly as they do now.

A state index is interpreted twice today. LookOf switches on it to choose the screen colour and the mark colour, and a second switch on the same index chooses the shape drawn over the screen. Nothing ties the two together except the matching numbers in their case labels, so understanding what state 4 looks like means reading both and pairing them by hand.

Both switches also end in a default that is really state 0. In LookOf the default returns grey, QColor(150, 150, 150), with a light grey mark, and in the shape switch it draws a short dash. The default therefore has two jobs: it is the proper picture of a silent client, and it is the fallback for any state nobody has described. The leading comment admits this when it warns that a new state without its cases looks like state 0.

That fallback is harmful because of what state 0 means. The header describes it as silent or not logged in, and the candidate model returns StateIcon(row->icon) for its first column. A forgotten state would thus tell a proctor that a client is silent when it is not, and neither the compiler nor the running program would point out the mistake.

Take an example. Suppose kStateIconCount is raised from 6 to 7 and the new state, index 6, is given no cases. With the present code, LookOf(6) reaches the default and returns the grey colours, and the shape switch reaches its own default and draws the dash. The program compiles, and index 6 has the same picture as index 0. If only LookOf gets a case, the result is a new colour with the dash of state 0, which is just as misleading.

I want LookOf to hold a table with one row per state, in index order, where a row carries the screen colour, the mark colour and the kind of mark. A static_assert then compares the length of the table with kStateIconCount. In the example above the table has 6 rows and the count is 7, so the file does not compile until the seventh state is described. The same check fails if the count is lowered while a row is left behind.

The kind of mark becomes a small enum class, Mark, with the values kDash, kPerson, kArrow, kWave, kTick and kExclamation. The drawing switch then selects on look.mark instead of on the index, and its labels say what they draw. The number of a state matters only in the table, and two states could share a mark without a second copy of its drawing code.

A function pointer in each row, leading to one painting function per mark, would go a step further, because a row could not then refer to a mark without naming code for it. However, it would pull every drawing body out of StatePixmap and pass the painter, the centre, the radius and the colour to each one. The shapes are only a few calls each and share c and r, so I prefer to leave those bodies where they are and change only how they are selected.

Simply removing the default from both switches is not enough either. They switch on an int, so the compiler has no list of values to compare the cases with, and the state would still be described twice. With an enum class and no default, GCC and Clang can warn about an enumerator that has no case, provided the usual warnings are enabled. Whether this build enables them still has to be checked. Without the warning, such a mark would simply be left out, while the screen would still have the colour of its own row.

The bounds need some thought, because a table lookup is less forgiving than a switch with a default. The leading comment says that StatePixmap and StateIcon both treat an index out of range as 0, so -1 or 6 should arrive in LookOf as 0 and read the first row. I have to confirm that StatePixmap makes this correction before it calls LookOf. I will also state the requirement in the comment above LookOf, since the function itself no longer accepts arbitrary numbers.

The colour now called mark needs another name, because the row also holds the kind of mark. I call the colour ink and let mark mean the shape. That affects two uses: the QPen constructed for the strokes, and the brush that fills the person. Both receive the same QColor values as before, and the pen width expression, std::max(1.5, s / 10.0), stays as it is.

State 3 shows that the existing pictures do not change. At present LookOf(3) returns QColor(48, 176, 72) with white, and case 3 of the shape switch draws the wave. Under the table, the row at position 3 holds the same two colours and Mark::kWave, and the case for kWave has the same path. State 0 gets its grey pair and kDash from the first row, so its dash becomes a described picture and no longer a fallback.

The table is a static const array inside LookOf rather than an object at namespace scope. Its QColor values are then constructed on the first call, not during static initialisation, and the colours sit next to the assertion that counts them. Constructing a QColor from Qt::white is not necessarily a constant expression, so I do not make the array constexpr. The assertion needs only the length, which is part of the array's type and known at compile time. LookOf still returns a Look by value, so its result can be used as it is today.

The assertion counts rows but cannot tell whether they are in the right order, so a test still has work to do. It should check that the six pictures differ from one another at sizes 16 and 30, that indices -1 and 6 give the same image as 0, and that a pixel near a corner of the screen, clear of the mark, has the colour expected for each index. The last check would catch two swapped rows. The leading comment must change as well, since its advice about adding cases in two switches would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Paints small monitor-shaped icons whose screen colour and mark depend on a state index.
  * StatePixmap draws one picture at a requested size, with nearly all measures scaled from that
  * size, and StateIcon builds the whole set once and hands out references. Both treat an index out
- * of range as 0. A new state needs a case in LookOf and in the mark switch, or it looks like state
- * 0.
+ * of range as 0. A new state needs a row in the table of LookOf; the file does not compile while
+ * the number of rows differs from kStateIconCount. A new kind of mark needs a value in Mark and a
+ * case in the mark switch.
  */
 #include "state_icons.h"
 
@@ -14,28 +15,45 @@
 namespace lumora::server::ui {
 namespace {
 
+// The shapes that can be drawn on the screen. The mark switch has no default, so that a compiler
+// can warn about a value without a case.
+enum class Mark {
+  kDash,
+  kPerson,
+  kArrow,
+  kWave,
+  kTick,
+  kExclamation,
+};
+
+// All that tells the icon of one state from that of another.
 struct Look {
   QColor screen;
-  QColor mark;
+  QColor ink;  // the colour of the mark
+  Mark mark;
 };
 
-// Screen colours chosen to stay apart for colour-blind proctors as well: grey, blue, amber,
-// green, dark green with a tick, red.
+// The index must already be in range, since it selects a row of the table directly.
 Look LookOf(int index) {
-  switch (index) {
-    case 1:
-      return {QColor(64, 120, 220), Qt::white};
-    case 2:
-      return {QColor(240, 176, 32), QColor(90, 60, 0)};
-    case 3:
-      return {QColor(48, 176, 72), Qt::white};
-    case 4:
-      return {QColor(20, 100, 40), Qt::white};
-    case 5:
-      return {QColor(210, 40, 40), Qt::white};
-    default:
-      return {QColor(150, 150, 150), QColor(220, 220, 220)};
-  }
+  // One row per state, in the order of the index. Screen colours chosen to stay apart for
+  // colour-blind proctors as well: grey, blue, amber, green, dark green with a tick, red.
+  static const Look looks[] = {
+      // 0: silent or not logged in
+      {QColor(150, 150, 150), QColor(220, 220, 220), Mark::kDash},
+      // 1: logged in
+      {QColor(64, 120, 220), Qt::white, Mark::kPerson},
+      // 2: receiving the test or waiting
+      {QColor(240, 176, 32), QColor(90, 60, 0), Mark::kArrow},
+      // 3: taking the exam or uploading
+      {QColor(48, 176, 72), Qt::white, Mark::kWave},
+      // 4: finished
+      {QColor(20, 100, 40), Qt::white, Mark::kTick},
+      // 5: state unknown to this server
+      {QColor(210, 40, 40), Qt::white, Mark::kExclamation},
+  };
+  static_assert(std::size(looks) == static_cast<std::size_t>(kStateIconCount),
+                "the table needs exactly one row per state");
+  return looks[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -65,14 +83,14 @@
   p.drawRect(QRectF(s * 0.22, s * 0.86, s * 0.56, s * 0.12));
 
   // The 1.5 floor keeps marks visible below 15 pixels; at size 32 the pen is 3.2 wide.
-  QPen mark(look.mark, std::max(1.5, s / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen mark(look.ink, std::max(1.5, s / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(mark);
   p.setBrush(Qt::NoBrush);
   const QPointF c = screen.center();
   const qreal r = screen.height() * 0.32;
-  switch (index) {
-    case 1: {  // a person: head and shoulders
-      p.setBrush(look.mark);
+  switch (look.mark) {
+    case Mark::kPerson: {  // head and shoulders
+      p.setBrush(look.ink);
       p.setPen(Qt::NoPen);
       p.drawEllipse(QPointF(c.x(), c.y() - r * 0.45), r * 0.45, r * 0.45);
       // Qt counts angles in sixteenths of a degree, so 180 * 16 is the upper half of the ellipse,
@@ -80,13 +98,13 @@
       p.drawChord(QRectF(c.x() - r, c.y() + r * 0.1, 2 * r, 1.6 * r), 0, 180 * 16);
       break;
     }
-    case 2: {  // a downward arrow: the test is coming
+    case Mark::kArrow: {  // pointing downward: the test is coming
       p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
       p.drawLine(QPointF(c.x() - r * 0.7, c.y() + r * 0.2), QPointF(c.x(), c.y() + r));
       p.drawLine(QPointF(c.x() + r * 0.7, c.y() + r * 0.2), QPointF(c.x(), c.y() + r));
       break;
     }
-    case 3: {  // a sound wave: answering
+    case Mark::kWave: {  // a sound wave: answering
       QPainterPath wave;
       wave.moveTo(c.x() - 1.4 * r, c.y());
       wave.cubicTo(c.x() - 0.9 * r, c.y() - 1.4 * r, c.x() - 0.4 * r, c.y() - 1.4 * r, c.x(),
@@ -98,18 +116,18 @@
       p.drawPath(wave);
       break;
     }
-    case 4: {  // a tick: finished
+    case Mark::kTick: {  // finished
       p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() - r * 0.2, c.y() + r * 0.8));
       p.drawLine(QPointF(c.x() - r * 0.2, c.y() + r * 0.8), QPointF(c.x() + r * 1.1, c.y() - r));
       break;
     }
-    case 5: {  // an exclamation mark
+    case Mark::kExclamation: {  // a stroke above a dot
       p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r * 0.3));
       // The round cap turns this single point into a dot as wide as the pen.
       p.drawPoint(QPointF(c.x(), c.y() + r * 0.95));
       break;
     }
-    default:  // a dark, switched-off screen: a short dash
+    case Mark::kDash:  // a dark, switched-off screen: a short dash
       p.drawLine(QPointF(c.x() - r * 0.6, c.y()), QPointF(c.x() + r * 0.6, c.y()));
       break;
   }
